The rating timeout, connection timeout and cache size of the prevalence module are fixed at 3 seconds, 3 seconds and 0x100000 bytes. A site behind a slow proxy, or one short of memory, cannot adjust them. Let the 0600 settings file carry optional `rs_timeout=` and `rs_conn_timeout=` (1 to 60 seconds) and `cache_size=` (65536 to 67108864 bytes) lines. A successful load should make them the defaults for configurations built afterwards, and an absent line should mean today's value. A malformed or out-of-range value should fail the load with a reason naming the setting and its range.

SetDefaultConfig assigns literals to m_rsTimeout, m_rsConnTimeout and m_cacheSize: 3, 3 and 0x100000. The server and the token beside them come from the deployment settings. So a deployment can choose where ratings go, but not how long to wait for them or how much memory the cache takes. Three seconds is probably short for a site whose only route out is a slow proxy, and today the only remedy there is a rebuild.

The settings file is the natural home for these values. It is already per deployment, it is already read by LoadPluvexSettings at engine start, and its format is one name and value per line. The parser looks for "token=" and "server=" and passes over any other line without complaint. An administrator who writes rs_timeout=10 today therefore gets a successful load and a timeout that is still 3.

The first design question is how the values travel from the loader to SetDefaultConfig. PluvexSettings holds just a token and a server, and callers initialise it with exactly those two texts before handing it to SetSettings. Widening that struct would alter a declaration that other code shares, for three values that no caller needs to handle. I prefer to keep them inside this source file, in a small EngineOptions struct with its own process-wide copy.

That copy needs the same protection as g_settings, because configurations are also built on the configuration-event thread. I reuse g_settings_mutex instead of adding a second mutex. CurrentOptions copies the whole struct out under the lock, just as CurrentSettings does, so a reader cannot get a timeout from one file together with a cache size from another.

The consequence is a small asymmetry. The token and the server take effect when the caller passes them to SetSettings, while the options take effect as soon as a load succeeds. The engine calls the loader and then SetSettings before it calls SetDefaultConfig, so at start all of them are in place in time. I state this in the comment on g_options, since someone who loads a file merely to check it should know about it.

Each successful load replaces the options completely, starting from a fresh EngineOptions. If an administrator deletes the rs_timeout line and the engine starts again in the same process, the timeout goes back to 3 instead of keeping the value of the earlier load. A failed load must leave the options alone, which matches what the function already promises for the caller's settings.

The next question is what to do with a bad value. Falling back to the default would be gentler, but it would reproduce the present awkwardness: the administrator believes the timeout is 10 and it is 3. The loader already has a way to refuse a file and give a reason, so I use that. The reason names the setting and its range. It does not quote the value, because the header promises that the token never appears in the error, and a token can be pasted after the wrong name.

The ranges are a judgement. A timeout of 0 could mean either "no wait" or "wait for ever" to the feedback engine, so the lower bound is 1 second. Sixty seconds is generous for a single rating. For the cache I choose 65536 to 67108864 bytes, which has the present 0x100000 well inside it. Whether the feedback engine itself is content with both ends of that range still has to be checked.

Parsing needs some care, because strtoul is more lenient than a settings file should be. It skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. I therefore require the value to begin with a digit and the conversion to end at the terminator. An overflowing number comes back as ULONG_MAX, which is above every upper bound in the table, so the range check catches it without looking at errno.

Take a file with token=t, server=s.example and rs_timeout=10. Under the present lines the load returns true and a default configuration has m_rsTimeout 3. Under the new lines the load also returns true, m_rsTimeout is 10, and m_rsConnTimeout and m_cacheSize remain 3 and 0x100000. If the last line reads rs_timeout=10s instead, the present code still loads the file and uses 3. The new code returns false with "rs_timeout is not a whole number from 1 to 60".

The refusal cannot simply return from inside the loop, because the explicit_bzero of the text buffer comes after it. I record the failure in a flag, break out, let the wipe run, and return false after it. This also settles the order of the reasons: a file with a bad option and no token reports the option. A later valid line does not rescue an earlier bad one, whereas among valid lines the last one wins, as it does for the token.

A table of names, members and bounds keeps the three options uniform. The alternative is three more strncmp branches, each with its own conversion, check and message, and these would soon drift apart. With a pointer to member in each row, one function handles matching, validation and storing. It compares the name and then requires "=" directly after it, so a line such as rs_timeouts=5 is still passed over as an unknown line.

Existing files that contain only a token and a server behave as before, because the initial values in EngineOptions are the literals that SetDefaultConfig uses now. The one difference for an old file arises if it happens to contain one of the three names already. Such a line had no effect until now and would start to count. That is unlikely, and it is also what the person who wrote the line presumably wanted.

Tests should pin down that a file without the new lines gives 3, 3 and 0x100000, and that each name reaches its own member. They should try both ends of each range and the values just outside, and also an empty value, a sign, a leading blank and trailing text. A further case should load a good file, then a bad one, and check that the options and the caller's settings keep the values of the good file. Since the options are process-wide, a test that sets them should finish by loading a plain file.

@@ -1,6 +1,10 @@
 /*
  * Builds the prevalence module's engine configuration. The deployment settings (token and default
  * server) are read from a 0600 file by LoadPluvexSettings and stored process-wide by SetSettings.
+ * The same file may also set the engine options, which a successful load stores process-wide itself:
+ *   rs_timeout=       seconds to wait for a rating, 1 to 60 (3 when absent)
+ *   rs_conn_timeout=  seconds to wait for the connection, 1 to 60 (3 when absent)
+ *   cache_size=       bytes of rating cache, 65536 to 67108864 (1048576 when absent)
  * Each PluvexConfig starts from built-in defaults plus those settings, then takes the server,
  * proxy and identity fields of a global configuration. UpdateConfig builds a fresh configuration,
  * compares it with the current one, and copies over only the members that operator== covers.
@@ -24,6 +28,18 @@
 // SetSettings call paired with a server from another.
 PluvexSettings g_settings;
 
+// The optional numbers of the settings file, with the values used when a line is absent.
+struct EngineOptions {
+    uint32_t rs_timeout = 3;        // seconds
+    uint32_t rs_conn_timeout = 3;   // seconds
+    uint32_t cache_size = 0x100000; // bytes
+};
+
+// The options of the last settings file loaded successfully, guarded by g_settings_mutex as well.
+// Unlike the token and the server they do not pass through the caller: they apply to every
+// SetDefaultConfig after the load, without a SetSettings call.
+EngineOptions g_options;
+
 PluvexSettings CurrentSettings()
 {
     std::lock_guard<std::mutex> lock(g_settings_mutex);
@@ -32,6 +48,52 @@
 
 // Only NULL counts as absent; an empty string is taken and overwrites the current value.
 bool Present(const char *text) { return text != nullptr; }
+
+EngineOptions CurrentOptions()
+{
+    std::lock_guard<std::mutex> lock(g_settings_mutex);
+    return g_options;
+}
+
+// One option of the settings file: its name before the "=", where it goes and its inclusive range.
+struct OptionRule {
+    const char *name;
+    uint32_t EngineOptions::*member;
+    uint32_t least;
+    uint32_t most;
+};
+
+const OptionRule g_option_rules[] = {
+    {"rs_timeout", &EngineOptions::rs_timeout, 1, 60},
+    {"rs_conn_timeout", &EngineOptions::rs_conn_timeout, 1, 60},
+    {"cache_size", &EngineOptions::cache_size, 0x10000, 0x4000000},
+};
+
+// Stores the value when line sets one of the options. False, with a reason in error, only when it
+// does so with a bad value; a line that sets no option is passed over and gives true.
+bool TakeOption(const char *line, EngineOptions &options, std::string &error)
+{
+    for (const OptionRule &rule : g_option_rules) {
+        const size_t len = strlen(rule.name);
+        if (strncmp(line, rule.name, len) != 0 || line[len] != '=')
+            continue;
+        const char *value = line + len + 1;
+        char *end = nullptr;
+        // strtoul would also take leading blanks and a sign, hence the check of the first
+        // character. A number too large for it comes back as ULONG_MAX, above every range.
+        const unsigned long number = strtoul(value, &end, 10);
+        const bool whole = value[0] >= '0' && value[0] <= '9' && *end == '\0';
+        if (!whole || number < rule.least || number > rule.most) {
+            // The value is not quoted: a token may have been pasted after the wrong name.
+            error = std::string(rule.name) + " is not a whole number from " + std::to_string(rule.least) + " to " +
+                    std::to_string(rule.most);
+            return false;
+        }
+        options.*rule.member = static_cast<uint32_t>(number);
+        return true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,7 +126,12 @@
     close(fd);
     text[used] = '\0';
     PluvexSettings found;
-    // Later lines win, so a second token= line replaces the first.
+    // Starts from the built-in values, not from g_options, so an option whose line was removed
+    // since the last load goes back to its default.
+    EngineOptions options;
+    bool options_valid = true;
+    // Later lines win, so a second token= line replaces the first. A bad option value ends the
+    // loop at once, whatever follows it.
     for (char *save = nullptr, *line = strtok_r(text, "\n", &save); line; line = strtok_r(nullptr, "\n", &save)) {
         // Cuts each line at its first carriage return, so CRLF files give the same values.
         size_t len = strcspn(line, "\r");
@@ -73,17 +140,27 @@
             found.token = line + 6;
         else if (strncmp(line, "server=", 7) == 0)
             found.server = line + 7;
+        else if (!TakeOption(line, options, error)) {
+            // No return from here: the buffer below must be wiped first.
+            options_valid = false;
+            break;
+        }
     }
     // Wipes the raw buffer that held the token. explicit_bzero, unlike memset, cannot be optimised
     // away as a dead store.
     explicit_bzero(text, sizeof(text));
+    // TakeOption has already given the reason.
+    if (!options_valid)
+        return false;
     if (found.token.empty() || found.server.empty()) {
         error = "no token or no server";
         return false;
     }
-    // settings is written only on success, so a failed load leaves the caller's earlier values
-    // untouched.
+    // settings and g_options are written only on success, so a failed load leaves the caller's
+    // earlier values and the options in force untouched.
     settings = found;
+    std::lock_guard<std::mutex> lock(g_settings_mutex);
+    g_options = options;
     return true;
 }
 
@@ -105,6 +182,7 @@
 bool PluvexConfig::SetDefaultConfig()
 {
     PluvexSettings settings = CurrentSettings();
+    const EngineOptions options = CurrentOptions();
     // Tenant and company IDs are kept: the daemon does not send its global configuration
     // again after an engine restart, and ratings must go on carrying them.
     m_hostGUID.clear();
@@ -115,10 +193,10 @@
     m_proxyHost.clear();
     m_proxyUser.clear();
     m_proxyPassword.clear();
-    m_rsTimeout = 3;
-    m_rsConnTimeout = 3;
+    m_rsTimeout = options.rs_timeout;
+    m_rsConnTimeout = options.rs_conn_timeout;
     m_authToken = settings.token;
-    m_cacheSize = 0x100000;
+    m_cacheSize = options.cache_size;
     m_ratingType = 10;
     m_ratingProtocol = 4;
     m_serverDescription = m_server;
